The order in which a project loads its manager slots and the order in which it closes them are two hand-kept lists, buried in Open and CloseProject. Nothing compares either list with PrjSlot. If a slot is added and one list is forgotten, the program still builds, but that manager is silently not loaded, or is not closed and so not saved on closing. A slot without a name has the same problem in PrjSlotName. Make such an omission, or a duplicate in either order, fail the build. The orders, messages and results of opening and closing must stay as they are.

The project object has a fixed set of manager slots, numbered by PrjSlot, and three places in this code have to agree with that numbering. Open walks a local array of steps, CloseProject walks a local array called kOrder, and PrjSlotName indexes an array of texts. The compiler ties none of the three to the enum in a way that catches an omission, so they agree only because somebody kept them in step.

The weak point is what happens when somebody does not. Suppose a new slot is put into PrjSlot just before psSlotCount and its author forgets kOrder. The loop in CloseProject is a range-for over that array, so it runs happily over the old entries and the new manager's Close is not called there. By the contract of IPrjManager, Close is where a modified manager saves its data before it frees its items. The omission therefore means lost work with no message, because every step that did run succeeded.

The load side fails just as quietly. Each slot except the pictures is loaded by its own lambda in the steps array, and any other slot without a lambda is not loaded. Open still returns true, and the manager is simply empty. PrjSlotName is a smaller case of the same thing: its array has psSlotCount elements, so a missing text at the end becomes a null pointer, and a caller that puts the name into a string gets undefined behaviour.

The comment above kOrder says that it lists each of the sixteen slots once. That is exactly the property I want, but a comment cannot enforce it. Both orders are known at compile time, so the compiler can count the entries and refuse a list that is wrong. That is better than a check at run time, which would have to decide what to tell a user about a programming mistake.

The load order cannot be checked in its present form. It consists of std::function objects built on every call of Open, and the slot number is hidden inside each lambda's body. Fifteen of the seventeen steps have the same shape, Slot(x).Load() with a message or with nullptr, so those are really data. I turn them into a constexpr array of SlotLoad, which holds the slot and the message, and name it kLoadOrder. The close order becomes kCloseOrder beside it, so the two sequences can be read together.

The first two steps are different. RuntimeOpt.LoadFlagItems(AppDir()) and LoadPrjFile() belong to no slot, and forcing them into the table would need either fake slot numbers or function objects again. I keep them as two plain calls ahead of the loop, joined with &&, so the project file is still not read when the flag items fail.

Both kinds of step need the same verdict, so I put it into one small lambda, passed. The present condition stops the opening when fatal.Take() is true, or when the step has a message and returned false. The new one lets a step through when fatal.Take() is false and either the result is true or there is no message. This is the exact negation. Take is still called first and once per finished step, which matters because it probably clears the flag it reads. The step itself is evaluated as an argument, so it has finished before the flag is looked at.

Two examples show that opening behaves the same. If psDevices returns false from Load, the present code shows "设备管理器打开错误!" and breaks out of the loop. In the new code passed receives false with that message, shows it and returns false, and the loop stops before psDict. If psRecipes returns false, its message is null, so the present condition is false and the opening goes on; the new condition is true and it goes on as well. If psRecipes raises a fatal exit instead, both forms stop without a message of its own.

Exceptions need a look too, since ok is now assigned from the calls rather than only on failure. When a Load throws, the assignment does not happen and ok keeps its earlier value of true, but the exception leaves the loop for the handler that already encloses it, just as it does now. I deliberately do not start showing a step's message for a thrown exception, because that would change what the user sees, and this work is meant to leave the visible behaviour alone.

The check itself is ListsEachSlotOnce. It first compares the number of entries with the number of slots expected, and then requires each slot to be listed exactly once. The count comparison is there for a value outside the enum, which the loop over valid slots would not notice. Because the two arrays have different element types, a pair of SlotOf overloads gives the slot of an entry, and the check is written once as a template.

The pictures are the one legitimate exception. They are not among the steps today, because Open loads them separately through the picture list after everything else has succeeded. The check therefore takes an optional slot that must be absent, and kLoadOrder passes psPictures. Requiring it to be absent, rather than just tolerating it, also stops somebody from adding the pictures to the table and loading them at the wrong moment. kCloseOrder has no exception and must hold all sixteen.

With concrete values: if psRecipes is dropped from the close order, fifteen entries remain. Today that compiles, and the recipes are not closed. With the check, fifteen differs from the sixteen expected and the static_assert fails with a text that names the rule. If psRecipes is replaced by a second psNlt, the length is still right, but the count for psRecipes is 0 and the build fails as well.

I considered dropping the lists and looping over the enum, but the sequences differ from the member order, and loading and closing differ from each other. The order carries meaning: the dictionary closes before the group trees, for instance. For PrjSlotName I keep the array and make it constexpr, with an assertion that its last element is not null. That catches a missing text, though not two texts in the wrong order, which still has to be read by eye.

The assertions test themselves at each build, so the tests should pin the sequences. Recording managers can be put into every slot through SetPrjManagerHook and ReplaceSlot, and a test can then compare the Load calls of Open and the Close calls of CloseProject with the expected slots. It is also worth covering a false result from a slot with a message, a false result from one without, and a fatal exit in one without, because those three cases go through the rewritten condition.

@@ -6,7 +6,8 @@
  * namespace-scope globals, and the destructor clears them. Open reads the project file, then loads
  * the slots in a fixed order, and a fatal exit raised meanwhile refuses the project. OpenProject
  * and NewProject create CurPrj and delete it on failure; CloseProject closes the slots in another
- * fixed order, and AskAndCloseProject first offers to save.
+ * fixed order, and AskAndCloseProject first offers to save. Both orders are tables that are checked
+ * against PrjSlot at compile time, so a slot forgotten in one of them does not build.
  */
 #include "nd/shell/NdPrjClass.h"
 
@@ -58,6 +59,60 @@
 constexpr const char16_t* kOpenFailed = u"工程打开失败!";
 constexpr const char16_t* kCloseFailed = u"工程关闭失败!";
 constexpr const char16_t* kWriteFailed = u"写入文件失败:[%s]";
+
+// ---- the fixed orders of the slots ----
+
+// A slot with a message stops the opening when its Load returns false. A slot without one stops it
+// only on a fatal exit.
+struct SlotLoad {
+    int slot;
+    const char16_t* msg;  // null: the result is not used
+};
+
+// The order in which Open loads the slots. The pictures are left out, because Open loads them
+// through LoadPictures once everything else is there.
+constexpr SlotLoad kLoadOrder[] = {
+    {psBitmaps, u"位图管理器打开错误!"},
+    {psLanguages, nullptr},
+    {psVarGroups, u"变量组管理器打开错误!"},
+    {psAlmGroups, u"报警组管理器打开错误!"},
+    {psDevices, u"设备管理器打开错误!"},
+    {psDict, u"数据词典管理器打开错误!"},
+    {psIOCfg, u"IO变量管理器打开错误!"},
+    {psAppScripts, nullptr},
+    {psUsers, nullptr},
+    {psVarLogs, nullptr},
+    {psRecipes, nullptr},
+    {psAlarms, nullptr},
+    {psCompiler, nullptr},
+    {psNlt, nullptr},
+    {psAlmSMS, nullptr},
+};
+
+// The order in which CloseProject closes the slots: the pictures first, the dictionary before the
+// group trees.
+constexpr int kCloseOrder[] = {psPictures, psAlarms, psAppScripts, psCompiler, psRecipes, psNlt,
+                               psVarLogs,  psLanguages, psIOCfg, psDict, psVarGroups, psAlmGroups,
+                               psDevices,  psBitmaps, psUsers, psAlmSMS};
+
+constexpr int SlotOf(int slot) { return slot; }
+constexpr int SlotOf(const SlotLoad& load) { return load.slot; }
+
+// True when the order holds every slot exactly once and nothing else. The slot given as except
+// must be absent.
+template <class T, size_t N>
+constexpr bool ListsEachSlotOnce(const T (&order)[N], int except = psSlotCount) {
+    if (int(N) != (except < psSlotCount ? psSlotCount - 1 : psSlotCount)) return false;
+    for (int s = 0; s < psSlotCount; ++s) {
+        int found = 0;
+        for (const T& entry : order)
+            if (SlotOf(entry) == s) ++found;
+        if (found != (s == except ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(ListsEachSlotOnce(kLoadOrder, psPictures), "kLoadOrder must list every slot but the pictures once");
+static_assert(ListsEachSlotOnce(kCloseOrder), "kCloseOrder must list every slot once");
 
 // A function-local static, so the hook can be set before any project exists, whatever the order of
 // static initialisation.
@@ -318,9 +373,11 @@
 // Indexed by slot number, so the names follow the slot numbering; an out-of-range slot gives an
 // empty string.
 const char* PrjSlotName(int slot) {
-    static const char* const names[psSlotCount] = {
+    static constexpr const char* names[psSlotCount] = {
         "PicUIMgr", "IOCfgMgr", "DictMgr", "AlarmMgr", "VarGroupMgr", "AlmGroupMgr", "DeviceMgr", "CompileMgr",
         "AlmSMSMgr", "AppScriptMgr", "BitmapMgr", "LanguageMgr", "UserGrpUIMgr", "VarLogMgr", "RecpMgr", "NltMgr"};
+    // Missing texts would leave null pointers at the end.
+    static_assert(names[psSlotCount - 1] != nullptr, "every slot needs a name");
     return slot >= 0 && slot < psSlotCount ? names[slot] : "";
 }
 
@@ -464,49 +521,28 @@
 }
 
 bool TNdPrjClass::Open() {
-    struct Step {
-        std::function<bool()> run;
-        // A step with a message stops the opening when it returns false. A step without one stops
-        // only on a fatal exit.
-        const char16_t* msg;  // null: the result is not used
-    };
     IPrjHost& host = PrjHost();
     host.SetWaitCursor(true);
     host.LoadParamControls();  // read again; its result is not used
     Opening = true;
     OptPagesBuilt = false;
     lang_.Bind(&MultiLangOpt, PrjDir);
-    const Step steps[] = {
-        {[this] { return RuntimeOpt.LoadFlagItems(AppDir()); }, u"系统安装错误!"},
-        {[this] { return LoadPrjFile(); }, u"工程文件错误!"},
-        {[this] { return Slot(psBitmaps).Load(); }, u"位图管理器打开错误!"},
-        {[this] { return Slot(psLanguages).Load(); }, nullptr},
-        {[this] { return Slot(psVarGroups).Load(); }, u"变量组管理器打开错误!"},
-        {[this] { return Slot(psAlmGroups).Load(); }, u"报警组管理器打开错误!"},
-        {[this] { return Slot(psDevices).Load(); }, u"设备管理器打开错误!"},
-        {[this] { return Slot(psDict).Load(); }, u"数据词典管理器打开错误!"},
-        {[this] { return Slot(psIOCfg).Load(); }, u"IO变量管理器打开错误!"},
-        {[this] { return Slot(psAppScripts).Load(); }, nullptr},
-        {[this] { return Slot(psUsers).Load(); }, nullptr},
-        {[this] { return Slot(psVarLogs).Load(); }, nullptr},
-        {[this] { return Slot(psRecipes).Load(); }, nullptr},
-        {[this] { return Slot(psAlarms).Load(); }, nullptr},
-        {[this] { return Slot(psCompiler).Load(); }, nullptr},
-        {[this] { return Slot(psNlt).Load(); }, nullptr},
-        {[this] { return Slot(psAlmSMS).Load(); }, nullptr},
-    };
     bool ok = true;
     {
         FatalScope fatal;
+        // Judges a finished step. A damaged file reported through the fatal exit refuses the
+        // project whatever the step returned.
+        const auto passed = [&fatal](bool result, const char16_t* msg) {
+            if (!fatal.Take() && (result || !msg)) return true;
+            if (msg) ui::ShowError(msg);
+            return false;
+        };
         try {
-            for (const Step& s : steps) {
-                const bool r = s.run();
-                // A damaged file reported through the fatal exit refuses the project.
-                if (fatal.Take() || (s.msg && !r)) {
-                    if (s.msg) ui::ShowError(s.msg);
-                    ok = false;
-                    break;
-                }
+            ok = passed(RuntimeOpt.LoadFlagItems(AppDir()), u"系统安装错误!") &&
+                 passed(LoadPrjFile(), u"工程文件错误!");
+            for (const SlotLoad& load : kLoadOrder) {
+                if (!ok) break;
+                ok = passed(Slot(load.slot).Load(), load.msg);
             }
             // Opening is cleared before the pictures load, and a fatal exit during that load still
             // refuses the project.
@@ -619,12 +655,7 @@
     // Read once and passed to every Close; AskAndCloseProject sets it when the user declines to
     // save.
     const bool discard = prj->DiscardChanges;
-    // Lists each of the sixteen slots once: the pictures first, the dictionary before the group
-    // trees.
-    static constexpr int kOrder[] = {psPictures, psAlarms, psAppScripts, psCompiler, psRecipes, psNlt,
-                                     psVarLogs,  psLanguages, psIOCfg, psDict, psVarGroups, psAlmGroups,
-                                     psDevices,  psBitmaps, psUsers, psAlmSMS};
-    for (int s : kOrder) step([&] { return prj->Slot(s).Close(discard); });
+    for (int s : kCloseOrder) step([&] { return prj->Slot(s).Close(discard); });
     step([&] {
         host.SetCaption(ui::Sc(ui::ScId::APP_Name));
         host.SetWaitCursor(false);
